The post-game scoring is hard to follow and risky to tune. One function works out the economy, progress, technology and military scores together, with the inputs of the economy score gathered at its top and used only near its end. The scores are then stored by bare position. The rating of a computer player is likewise buried in the loop that stores it. We want each score and that rating to be readable and changeable in isolation, with the score positions named. Scores, ranking, ratings and random draws must come out exactly as they do today.

ScorePlayer currently does everything in one body. It copies the player's resources, returns early for slot 0, compacts a copy of the statistics, cuts a computer player's unspent resources, and then computes four scores from one shared pool of locals. The formulas are sound. The trouble is that nothing in the structure shows which values belong to which score.

The economy score suffers most. theGathered, theGatherScore, theCurrent and theStart are filled in the first loop, but theSpent, theKept and theEconomy are computed only after the progress, technology and military scores. Someone who wants to change how unspent resources count has to carry four variables past three unrelated formulas and check that none of them touches those variables.

The results are also stored by position. theScored.mScores receives a braced list whose order is total, economy, progress, military, technology, and a comment on the member is the only explanation of that order. The formulas themselves are computed in a different order, with technology before military. Swapping two elements of that list would compile without complaint and would show scores under the wrong headings.

I therefore give each score its own function: ScoreEconomy, ScoreProgress, ScoreTechnology and ScoreMilitary. Each takes the compacted statistics by const reference plus whatever else it reads. The signatures then document the dependencies: only the economy score needs the player, the resources and the scenario flag, and only the progress score needs the end time. ScorePlayer keeps the preparation and the total.

The order of preparation has to survive. The statistics copy is compacted before any sample or maximum is read, and the cut runs before the economy score, because resources no longer held count as spent. I keep both steps in ScorePlayer, ahead of the first scoring call, and pass theScored.mResources to ScoreEconomy rather than inPlayer.mResources. Passing the player's own array would compile just as well and would silently lose the cut, so this is the one argument I have to be careful about.

An example shows what is at stake. Take a computer player who starts with 200 of kind 2, has 1000 in statistic 7 and holds 900 of that kind, with everything else at zero and no scenario. The cut brings 900 down to 500. Gathering gives 1000 / 10 = 100, spending gives (200 + 1000 - 500) / 4 = 175, and the economy score is 275. The present lines give 275 and the new ones do too. With the uncut amount the spending part would be 75 and the score 175.

The Max lambda captures theStatistics, so it cannot serve several functions. I replace it with a small function, GetMaximum, that takes the statistics and the index and widens the result to int64_t in the same way. KDPlayerStatistics::GetStatMaximum returns uint32_t, so dropping the widening would move the products into 32-bit arithmetic. The CountIncreases term is not widened today, and I leave it as it is, because this work is not meant to alter any number.

The military expression also stays intact as a single llround over the whole sum. Rounding each term separately would look tidier, but it could shift a score by a point. With 10 kills, 2 buildings destroyed, 5 losses and the other two statistics at zero, the sum is 200 + 16 + 10 = 226 both before and after. A player with nothing at all still gets the constant 10.

For the positions I add a small enumeration, and ScorePlayer assigns each element of mScores by name. The values follow the existing list, from 0 for the total to 4 for technology, since whatever displays the summary presumably reads the array in that order. The early return for slot 0 still leaves the zeros from the member's initializer and still sets INT_MAX as the sort key, so that slot keeps its place in the sort.

The computer ratings have the same readability problem on a smaller scale. Inside the loop over the entries, a mutable theRating passes through a four-way branch that mixes the entry's state, a null check on mGameOptions and the arithmetic. I move the arithmetic into RateComputerPlayer, which takes the state, the draw, the reference and whether the map is revealed. The options are then checked once, before the loop.

The draw must not move into that function. One branch returns the reference without using the draw, and if drawing became part of the rating, it would be tempting to skip it there and shift the numbers of later entries. The loop therefore keeps calling theRandom.Generate() for each entry not marked human and passes the value in. With a draw of 0.5 and a reference of 2000, state 1 gives 1650, state 2 gives 1350, and the last branch gives 1500, exactly as now.

I considered turning these steps into methods of KDWorld, next to BuildGameSummary. The scores need nothing from the world beyond the arguments they already get, and methods would widen the class's declaration for details nobody else calls. Free functions in the unnamed namespace, where ScorePlayer already lives, are the smaller choice. A table of weights per statistic would be another option, but the squares divided by losses and the time-weighted progress do not fit one, so it would cover only part of the scoring.

There are some edge cases to keep. A negative spending balance is still floored at zero outside a scenario, and at the unspent amount inside one: with 500 at the start, 2000 gathered and 1500 left, the kept part is 1500 in a scenario and 250 elsewhere. The base level in the progress score is still 0 with fewer than two samples. The truncating divisions in the gathering loop remain per statistic, because dividing the sum instead would give slightly higher scores.

Since the new functions are local to this source file, a test has to go through BuildGameSummary and look at the entries. It should pin down all five elements of mScores for a human and for a computer player with unspent resources above the limit, the economy score with and without the scenario flag, and the zeros of slot 0. It should also cover the four rating branches from a fixed seed, including a revealed map followed by another computer entry, which confirms that the draw is still consumed. The same expectations should hold against the present code, which makes such a test a direct check that nothing has shifted.

@@ -34,11 +34,19 @@
 /// The resource each gathering statistic 7..11 counts.
 constexpr int32_t kGatherResource[5] = {2, 3, 5, 4, 6};
 
+/// The positions of the scores in an entry's mScores.
+enum : uint32_t {
+  kScoreTotal = 0,
+  kScoreEconomy = 1,
+  kScoreProgress = 2,
+  kScoreMilitary = 3,
+  kScoreTechnology = 4,
+};
+
 /// A player's scores with the resource amounts they were computed from.
 struct KDScoredPlayer {
   uint32_t mSlot = 0;
-  // The order is total, economy, progress, military, technology, as ScorePlayer fills it; slot 0
-  // keeps the zeros.
+  // Indexed by kScoreTotal to kScoreTechnology; slot 0 keeps the zeros.
   std::array<int32_t, KDPlayerStatisticsEntry::kScoreCount> mScores{};
   std::array<int32_t, 7> mResources{};  ///< after the cut of unspent resources
   // The total score, or INT_MAX for slot 0, so that the descending sort puts that slot ahead of
@@ -64,41 +72,43 @@
   }
 }
 
-KDScoredPlayer ScorePlayer(const KDPlayer& inPlayer, uint32_t inSlot, uint32_t inEndTime, bool inScenario) {
-  KDScoredPlayer theScored;
-  theScored.mSlot = inSlot;
-  theScored.mResources = inPlayer.mResources;
-  // Slot 0 is listed but not scored: it leaves with zero scores and its resources uncut.
-  if (inSlot == 0) {
-    theScored.mSortKey = INT_MAX;
-    return theScored;
-  }
-  // Compacting rewrites the history, so it runs on a copy, and before the samples and maxima below
-  // are read from it.
-  KDPlayerStatistics theStatistics(inPlayer.mStatistics);
-  theStatistics.CompactEpochHistory();
-  // The cut also raises the economy score, because what is no longer held counts as spent. With
-  // 200 at the start, 1000 gathered and 900 left, cutting to 500 turns (1200 - 900) / 4 = 75 into
-  // (1200 - 500) / 4 = 175.
-  if (!inPlayer.IsHuman()) CutUnspentResources(theScored.mResources);
-  const auto Max = [&](uint32_t inIndex) { return static_cast<int64_t>(theStatistics.GetStatMaximum(inIndex)); };
-
+/// The highest value of a statistic, widened so that the scores multiply and add in 64 bits.
+int64_t GetMaximum(const KDPlayerStatistics& inStatistics, uint32_t inIndex) {
+  return static_cast<int64_t>(inStatistics.GetStatMaximum(inIndex));
+}
+
+/// The economy score: points for what was gathered, and a part for what was spent of it.
+/// inResources are the amounts still held, after the cut for a computer player; the player gives
+/// only the amounts at the start.
+int64_t ScoreEconomy(const KDPlayer& inPlayer, const KDPlayerStatistics& inStatistics,
+                     const std::array<int32_t, 7>& inResources, bool inScenario) {
   int64_t theGathered = 0, theGatherScore = 0, theCurrent = 0, theStart = 0;
   for (uint32_t theIndex = 7; theIndex <= 11; ++theIndex) {
-    const int64_t theValue = Max(theIndex);
+    const int64_t theValue = GetMaximum(inStatistics, theIndex);
     theGathered += theValue;
     // Each statistic is divided and truncated by itself. A value of 1000 gives 125 points for
     // statistics 9 and 11, and 100 points for the other three.
     theGatherScore += theValue / (theIndex == 9 || theIndex == 11 ? 8 : 10);
     const auto theKind = static_cast<size_t>(kGatherResource[theIndex - 7]);
-    theCurrent += theScored.mResources[theKind];
+    theCurrent += inResources[theKind];
     theStart += inPlayer.mStartResources[theKind];
   }
   // Statistic 18 enters the spending balance below but earns no gathering points of its own.
-  theGathered += Max(kStatGathered);
-
+  theGathered += GetMaximum(inStatistics, kStatGathered);
+
+  const int64_t theSpent = (theStart + theGathered - theCurrent) / 4;
+  // The spent part can be negative when a player holds more than was started with and gathered,
+  // hence the floor. In a scenario or campaign the unspent amount is the floor instead: 500 at the
+  // start, 2000 gathered and 1500 left give 1500 there and 250 elsewhere.
+  const int64_t theKept = inScenario ? std::max(theSpent, theCurrent) : std::max<int64_t>(theSpent, 0);
+  return theGatherScore + theKept;
+}
+
+/// The progress score: every rise of the epoch statistic, weighted by how early it came. The
+/// history must have been compacted.
+int64_t ScoreProgress(const KDPlayerStatistics& inStatistics, uint32_t inEndTime) {
   int64_t theProgress = 0;
-  const auto& theSamples = theStatistics.mStats[kStatEpoch].mSamples;
+  const auto& theSamples = inStatistics.mStats[kStatEpoch].mSamples;
   // The second sample's value is the level progress is measured from; samples at or below it add
   // nothing. With fewer than two samples the level is 0.
   const double theBase = theSamples.size() >= 2 ? static_cast<double>(theSamples[1].first) : 0.0;
@@ -109,32 +119,71 @@
     // dividing by zero.
     theProgress += RoundHalfUp(static_cast<double>(inEndTime) / (static_cast<double>(theTime) + 1.0) * theRise * 100.0);
   }
-  const int64_t theTechnology = Max(kStatTechnologyA) * 10 + theStatistics.CountIncreases(kStatTechnologyB) * 100 +
-                                Max(kStatTechnologyC) * 500 + Max(kStatTechnologyD) * 2;
-
+  return theProgress;
+}
+
+/// The technology score: a weighted sum in which statistic B counts by how often it rose and the
+/// others by their highest value.
+int64_t ScoreTechnology(const KDPlayerStatistics& inStatistics) {
+  return GetMaximum(inStatistics, kStatTechnologyA) * 10 + inStatistics.CountIncreases(kStatTechnologyB) * 100 +
+         GetMaximum(inStatistics, kStatTechnologyC) * 500 + GetMaximum(inStatistics, kStatTechnologyD) * 2;
+}
+
+/// The military score. The sum is rounded once, as a whole.
+int64_t ScoreMilitary(const KDPlayerStatistics& inStatistics) {
   // At least one loss is assumed, since both ratios below divide by it.
-  const double theLosses = static_cast<double>(std::max<int64_t>(Max(kStatUnitsLost), 1));
-  const double theKills = static_cast<double>(Max(kStatUnitsKilled));
-  const double theBuildings = static_cast<double>(Max(kStatBuildingsDestroyed));
+  const double theLosses = static_cast<double>(std::max<int64_t>(GetMaximum(inStatistics, kStatUnitsLost), 1));
+  const double theKills = static_cast<double>(GetMaximum(inStatistics, kStatUnitsKilled));
+  const double theBuildings = static_cast<double>(GetMaximum(inStatistics, kStatBuildingsDestroyed));
   // Kills and buildings count squared against losses: 10 kills, 2 buildings and 5 losses give 200
   // + 16, and the constant makes it 226. A player with nothing to show still gets 10.
-  const int64_t theMilitary = std::llround(theKills * theKills * 10.0 / theLosses +
-                                           theBuildings * theBuildings * 20.0 / theLosses +
-                                           static_cast<double>(Max(kStatMilitaryD)) * 20.0 +
-                                           static_cast<double>(Max(kStatMilitaryE)) * 10.0 + 10.0);
-
-  const int64_t theSpent = (theStart + theGathered - theCurrent) / 4;
-  // The spent part can be negative when a player holds more than was started with and gathered,
-  // hence the floor. In a scenario or campaign the unspent amount is the floor instead: 500 at the
-  // start, 2000 gathered and 1500 left give 1500 there and 250 elsewhere.
-  const int64_t theKept = inScenario ? std::max(theSpent, theCurrent) : std::max<int64_t>(theSpent, 0);
-  const int64_t theEconomy = theGatherScore + theKept;
+  return std::llround(theKills * theKills * 10.0 / theLosses + theBuildings * theBuildings * 20.0 / theLosses +
+                      static_cast<double>(GetMaximum(inStatistics, kStatMilitaryD)) * 20.0 +
+                      static_cast<double>(GetMaximum(inStatistics, kStatMilitaryE)) * 10.0 + 10.0);
+}
+
+/// Prepares copies of a player's resources and statistics and computes the scores from them.
+KDScoredPlayer ScorePlayer(const KDPlayer& inPlayer, uint32_t inSlot, uint32_t inEndTime, bool inScenario) {
+  KDScoredPlayer theScored;
+  theScored.mSlot = inSlot;
+  theScored.mResources = inPlayer.mResources;
+  // Slot 0 is listed but not scored: it leaves with zero scores and its resources uncut.
+  if (inSlot == 0) {
+    theScored.mSortKey = INT_MAX;
+    return theScored;
+  }
+  // Compacting rewrites the history, so it runs on a copy, and before the scores below read the
+  // samples and maxima from it.
+  KDPlayerStatistics theStatistics(inPlayer.mStatistics);
+  theStatistics.CompactEpochHistory();
+  // The cut also raises the economy score, because what is no longer held counts as spent. With
+  // 200 at the start, 1000 gathered and 900 left, cutting to 500 turns (1200 - 900) / 4 = 75 into
+  // (1200 - 500) / 4 = 175.
+  if (!inPlayer.IsHuman()) CutUnspentResources(theScored.mResources);
+
+  const int64_t theEconomy = ScoreEconomy(inPlayer, theStatistics, theScored.mResources, inScenario);
+  const int64_t theProgress = ScoreProgress(theStatistics, inEndTime);
+  const int64_t theMilitary = ScoreMilitary(theStatistics);
+  const int64_t theTechnology = ScoreTechnology(theStatistics);
   const int64_t theTotal = theMilitary + theTechnology + theProgress + theEconomy;
-  theScored.mScores = {static_cast<int32_t>(theTotal), static_cast<int32_t>(theEconomy),
-                       static_cast<int32_t>(theProgress), static_cast<int32_t>(theMilitary),
-                       static_cast<int32_t>(theTechnology)};
+  theScored.mScores[kScoreTotal] = static_cast<int32_t>(theTotal);
+  theScored.mScores[kScoreEconomy] = static_cast<int32_t>(theEconomy);
+  theScored.mScores[kScoreProgress] = static_cast<int32_t>(theProgress);
+  theScored.mScores[kScoreMilitary] = static_cast<int32_t>(theMilitary);
+  theScored.mScores[kScoreTechnology] = static_cast<int32_t>(theTechnology);
   theScored.mSortKey = theTotal;
   return theScored;
+}
+
+/// The rating of a computer player before rounding, scaled from the best human rating. inDraw is a
+/// random number in [0, 1); the caller draws it, because not every branch uses it.
+double RateComputerPlayer(int32_t inGameOverState, double inDraw, double inReference, bool inMapRevealed) {
+  // A draw of 0.5 and a reference of 2000 give (0.075 + 0.75) * 2000 = 1650 in state 1, 1350 in
+  // state 2 and 1500 in the last line.
+  if (inGameOverState == 1) return (inDraw * 0.15 + 0.75) * inReference;
+  if (inGameOverState == 2) return (inDraw * 0.15 + 0.6) * inReference;
+  if (inMapRevealed) return inReference;
+  return (inDraw * 0.3 + 0.6) * inReference;
 }
 
 }  // namespace
@@ -231,23 +280,13 @@
   // series is not advanced.
   URandom theRandom = gSimulationSeam.mSynchronizedRandom != nullptr ? *gSimulationSeam.mSynchronizedRandom : URandom();
   const auto theReference = static_cast<double>(theReferenceRating);
+  const bool theMapRevealed = mGameOptions != nullptr && mGameOptions->mRevealMap != 0;
   for (KDPlayerStatisticsEntry& theEntry : theSummary.mEntries) {
     if (theEntry.mIsHuman != 0) continue;
     // One number is drawn for each entry not marked human, even where the rating ignores it, so
     // the later draws do not shift with the branch taken.
     const double theDraw = static_cast<double>(theRandom.Generate());
-    double theRating = 0.0;
-    if (theEntry.mGameOverState == 1) {
-      // A draw of 0.5 and a reference of 2000 give (0.075 + 0.75) * 2000 = 1650 here, 1350 in
-      // state 2 and 1500 in the last branch.
-      theRating = (theDraw * 0.15 + 0.75) * theReference;
-    } else if (theEntry.mGameOverState == 2) {
-      theRating = (theDraw * 0.15 + 0.6) * theReference;
-    } else if (mGameOptions != nullptr && mGameOptions->mRevealMap != 0) {
-      theRating = theReference;
-    } else {
-      theRating = (theDraw * 0.3 + 0.6) * theReference;
-    }
+    const double theRating = RateComputerPlayer(theEntry.mGameOverState, theDraw, theReference, theMapRevealed);
     theEntry.SetStat(kStatRating, static_cast<uint32_t>(RoundHalfUp(theRating)));
   }
   // The counter leaves out the first human, so more than 1 means three or more humans. The scores
